When a picture document is printed, the tests check only the size and placement of the result on the sheet. The test picture is blank inside a symmetric border, so a picture printed upside down or mirrored would still pass. Picture prints should be held to the same standard as PDF pages: content where the picture has it, and proportions kept. Please cover a tall and a wide picture, each on portrait and landscape sheets, using pictures that show which way up they are. The PDF page checks and the metafile refusal should stay as they are.

The printer's contract is that a page comes out upright, fitted to the printable area and centred, and that a picture document's frame is scaled from the `picture` handed to `PrintPage`. The tests hold PDF pages to all of this. For a picture source, the comment above the `SourceKind::Pdf` condition says openly that only size and placement are checked, so whether the picture is upright is never tested.

There are two causes, and fixing one alone is not enough. The content comparison sits inside the `SourceKind::Pdf` branch, which has no counterpart for other kinds. The test picture is also unsuitable: it is 60 by 80 pixels, black in a 2-pixel border and white everywhere inside. That picture looks the same upside down or mirrored, so even a perfect comparison would find nothing wrong with it.

This matters more for pictures than it may seem, because row order is easy to get wrong on this path. `Bitmap` and `PageImage` both store their rows bottom-up, while a painter counts rows from the top. One missed reversal while scaling the frame would print it upside down, and the present test would accept the sheet.

First I need a picture that shows its orientation. `Framed` already solves this for PDF pages with a large block in the upper left and a small one in the lower right. I use the same proportions in a new `FramedPicture`, keeping the 2-pixel border. PDF coordinates count from the bottom and picture rows from the top, so the block from 0.6 to 0.9 of the height in `Framed` becomes 0.1 to 0.4 here. Integer arithmetic keeps the block limits exact.

For the comparison I considered reusing the PDF approach, which needs an expected image at the printed size and skips samples within 2 pixels of an edge. `RenderPage` returns null for sources that are not PDF, so I would have to build that image myself. The 2-pixel margin would also be too small: an enlarged picture pixel spans many sheet pixels, and smooth scaling could blur an edge across that whole width.

So I compare on the picture's own grid instead. `ComparePicture` visits picture pixels and looks each one up on the sheet at the centre of the area it should cover. A pixel is skipped when any of its eight neighbours differs from it in darkness. Where all of them agree, smooth and plain scaling should give the same dark or light answer at the centre, so the test does not dictate how the printer scales.

The expected values come from `picture`, not from the PNG file or the source. That is the object `PrintPage` is told to print, so the check stays on the printer and does not become a second test of the PNG decoder. `PixelAt` counts stored rows, with row 0 at the bottom, so the helper asks for `h - 1 - y` to get row `y` from the top. The darkness threshold is the same average below 100 that `Shot::Dark` uses.

Take the 60 by 80 picture and suppose it covers 840 by 1120 pixels of the sheet. Picture pixel (16, 20) lies inside the large block, which spans columns 6 to 26 and rows 8 to 31. Its centre falls at 33 * 840 / 120 = 231 across and 41 * 1120 / 160 = 287 down from the top left of the printed page. An upright print is dark there, which agrees with the picture.

Now suppose the same print is upside down. The sheet then shows picture row 59 at that point, and column 16 of row 59 is white, so the sample counts as a disagreement and the test fails. With the present picture, pixel (16, 20) and pixel (16, 59) are both white, and no sample is taken for a picture source anyway, so the fault goes unnoticed.

Skipping pixels near edges could leave a comparison with nothing in it, so I keep the PDF branch's requirement of more than 1000 compared samples. By my count the 60 by 80 picture gives 3728 and a 90 by 60 picture gives 4256. I also require more than 100 dark samples, because a comparison of white with white proves little. The two pictures give 474 and 534, and the small block alone supplies at most 70, so the large block has to take part.

The centre lookup only makes sense when the picture is clearly enlarged. I assert that the printed page is more than three times the picture in each direction. Pictures of 60 by 80 and 90 by 60 pixels on A4 at 108 dpi should be well above that. If someone later adds a picture with more pixels than the rendered sheet, the assertion stops the comparison and points at the real limitation, instead of reporting confusing disagreements at blurred edges.

Proportions need a check of their own. Reaching the printable area and being centred in it do not rule out a stretched picture. I compare the printed width over height with the picture's own ratio, using the 0.02 tolerance of the PDF branch. The expected ratio is 0.75 for the tall picture and 1.5 for the wide one. With printed heights of several hundred pixels, an error of a pixel in the measured edge stays far inside that tolerance.

One tall picture on a portrait sheet exercises a single fitting case. A tall picture on a landscape sheet is limited by the height, and a wide one on a portrait sheet by the width. At 1.5 the wide picture is also somewhat wider in proportion than landscape A4, whose sides are about 1.41 to 1. A new test covers those three combinations, each under its own `SCOPED_TRACE`, and the existing test keeps the tall picture on portrait.

Two tests now need the same steps of saving a PNG, opening it and loading its frame, so I put them in `OpenPicture`, which returns null if any step fails. It takes the file name because the new test holds two picture sources at once, and they should not share a file. The metafile check still receives a loaded picture, so an empty picture cannot be the reason for the refusal. Everything new stays within the tests, and the printer itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,48 @@
     const double scale[2] = {1.5, 1.5};
     int32_t slot = 0;
     return Shot{source.RenderPage(0, page, scale, 0, w, h, &slot)};
+}
+
+// Checks the printed page, which lies at `placed` on the rendered sheet, against the picture it was
+// printed from: not stretched, and dark and light where the picture is.
+void ComparePicture(const Shot &sheet, const QRect &placed, const render::PageImage &picture) {
+    const int w = int(picture.Width()), h = int(picture.Height());
+    // A picture pixel is looked up at its centre on the sheet, so it must cover several sheet pixels.
+    ASSERT_GT(placed.width(), 3 * w);
+    ASSERT_GT(placed.height(), 3 * h);
+    EXPECT_NEAR(double(placed.width()) / placed.height(), double(w) / h, 0.02);
+
+    // The picture's rows are stored bottom-up, so the row is counted from the end. Dark is the same
+    // level as for a Shot.
+    const auto darkAt = [&](int x, int y) {
+        const render::RgbQuad c = picture.PixelAt(x, h - 1 - y, false);
+        return (c.blue + c.green + c.red) / 3 < 100;
+    };
+    int disagree = 0, compared = 0, dark = 0;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            const bool expected = darkAt(x, y);
+            // A pixel is skipped when a neighbour differs from it, since smooth scaling may blur the
+            // edge between them.
+            const bool nearEdge = [&] {
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (darkAt(x + dx, y + dy) != expected)
+                            return true;
+                return false;
+            }();
+            if (nearEdge)
+                continue;
+            ++compared;
+            dark += expected;
+            const int sx = placed.left() + (2 * x + 1) * placed.width() / (2 * w);
+            const int sy = placed.top() + (2 * y + 1) * placed.height() / (2 * h);
+            disagree += expected != sheet.Dark(sx, sy);
+        }
+    // Enough samples, and dark ones among them, so the check is neither empty nor white on white.
+    EXPECT_GT(compared, 1000);
+    EXPECT_GT(dark, 100);
+    EXPECT_EQ(disagree, 0);
 }
 
 // A page framed by a black border 8 points wide, with black blocks that
@@ -57,13 +100,31 @@
     return page;
 }
 
+// A white picture framed by a black border 2 pixels wide, with the two blocks of Framed: the large
+// one in the upper left, the small one in the lower right.
+testimages::Picture FramedPicture(int w, int h) {
+    // Every pixel of the pattern is overwritten.
+    testimages::Picture frame = testimages::Pattern(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t *p = &frame.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            const bool border = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+            // Rows count from the top here, and from the bottom in Framed.
+            const bool upperLeft = x >= w / 10 && x < w * 45 / 100 && y >= h / 10 && y < h * 4 / 10;
+            const bool lowerRight = x >= w * 6 / 10 && x < w * 7 / 10 && y >= h * 7 / 10 && y < h * 9 / 10;
+            p[0] = p[1] = p[2] = border || upperLeft || lowerRight ? 0 : 255;
+        }
+    return frame;
+}
+
 class PagePrinterTest : public ::testing::Test {
 protected:
     // Every test renders, both to read the printed sheet and to draw the expected page, so the
     // library must load first.
     void SetUp() override { ASSERT_TRUE(render::LoadRenderingLibrary()); }
 
-    // Prints `page` of `source` to A4 and checks the sheet against the page.
+    // Prints `page` of `source` to A4 and checks the sheet against the page. `picture` is the frame
+    // that a picture source is printed from and compared with; a PDF source does not use it.
     void PrintAndCompare(render::PageSource &source, int page, const render::PageImage &picture,
                          QPageLayout::Orientation orientation) {
         const std::string out = dir.file("printed.pdf");
@@ -116,8 +177,8 @@
         // printed size agrees with the sheet away from edges.
         render::PageExtent shown;
         source.PageExtent(page, &shown, 0);
-        // Content is compared only for PDF sources. A picture source is checked for size and
-        // placement alone.
+        // A PDF page is rendered again for the comparison. The page of a picture source is compared
+        // with `picture` itself.
         if (source.Kind() == render::SourceKind::Pdf) {
             // The printed width over height must match the shown page's extent within 0.02, so the
             // page was not stretched.
@@ -148,7 +209,22 @@
             // Over 1000 samples must be compared, so skipping edges cannot leave the check empty.
             EXPECT_GT(compared, 1000);
             EXPECT_EQ(disagree, 0);
+        } else {
+            ComparePicture(printed, QRect(left, top, pw, ph), picture);
         }
+    }
+
+    // Saves `frame` as the PNG file `name`, opens it and loads its only frame into `picture`. Null
+    // when any of that fails.
+    std::unique_ptr<render::PageSource> OpenPicture(const char *name, const testimages::Picture &frame,
+                                                    render::PageImage &picture) {
+        const std::string png = dir.file(name);
+        if (!testimages::Save(png, testimages::Png(frame, false)))
+            return nullptr;
+        std::unique_ptr<render::PageSource> source = render::PageSource::Open(png, 1);
+        if (!source || !picture.FromBitmap(source->RenderFrame(1).get()))
+            return nullptr;
+        return source;
     }
 
     fixtures::TempDir dir;
@@ -187,24 +263,10 @@
 }
 
 TEST_F(PagePrinterTest, APictureIsPrintedFromItsFrameAndAMetafileNotAtAll) {
-    // Every pixel of the pattern is overwritten: black in a 2-pixel border, white inside.
-    testimages::Picture frame = testimages::Pattern(60, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 60; ++x) {
-            uint8_t *p = &frame.rgba[(size_t(y) * 60 + size_t(x)) * 4];
-            // Columns 0, 1, 58 and 59 and rows 0, 1, 78 and 79 are the border.
-            const bool edge = x < 2 || y < 2 || x > 57 || y > 77;
-            p[0] = p[1] = p[2] = edge ? 0 : 255;
-        }
-    const std::string png = dir.file("frame.png");
-    testimages::Save(png, testimages::Png(frame, false));
-    std::unique_ptr<render::PageSource> source = render::PageSource::Open(png, 1);
+    // The picture passed to PrintPage is built from the source's rendered frame.
+    render::PageImage picture;
+    std::unique_ptr<render::PageSource> source = OpenPicture("frame.png", FramedPicture(60, 80), picture);
     ASSERT_NE(source, nullptr);
-    render::PageImage picture;
-    // The picture passed to PrintPage is built from the source's rendered frame.
-    render::BitmapHandle bitmap = source->RenderFrame(1);
-    ASSERT_TRUE(picture.FromBitmap(bitmap.get()));
-    // The source is not a PDF, so only the frame's fit and centring are checked.
     PrintAndCompare(*source, 1, picture, QPageLayout::Portrait);
 
     const std::string emf = dir.file("drawing.emf");
@@ -220,4 +282,27 @@
     EXPECT_TRUE(error.contains("metafile"));
 }
 
+TEST_F(PagePrinterTest, APictureIsPrintedUprightAndUnstretchedWhicheverWayTheSheetLies) {
+    render::PageImage tall;
+    std::unique_ptr<render::PageSource> tallSource = OpenPicture("tall.png", FramedPicture(60, 80), tall);
+    ASSERT_NE(tallSource, nullptr);
+    render::PageImage wide;
+    std::unique_ptr<render::PageSource> wideSource = OpenPicture("wide.png", FramedPicture(90, 60), wide);
+    ASSERT_NE(wideSource, nullptr);
+    {
+        SCOPED_TRACE("tall picture on landscape");
+        // Fitted by its height and centred across.
+        PrintAndCompare(*tallSource, 1, tall, QPageLayout::Landscape);
+    }
+    {
+        SCOPED_TRACE("wide picture on portrait");
+        // Fitted by its width and centred down the sheet.
+        PrintAndCompare(*wideSource, 1, wide, QPageLayout::Portrait);
+    }
+    {
+        SCOPED_TRACE("wide picture on landscape");
+        PrintAndCompare(*wideSource, 1, wide, QPageLayout::Landscape);
+    }
+}
+
 }  // namespace
